Closing the suspend description window through the window manager is meant to count as a cancel, but unlike the Cancel button it leaves bInClose set, so a later attempt to close the session can be ignored. Closing the window by any route other than Suspend should leave bInClose at 0 by the time the parent is told.

The tray flag has a related fault. If the parent reacts to notify_dlg_destroyed by opening another dialog, bSysTrayIconAccept is put back to 1 while that dialog is open. The flag should already be 1 when the parent is told, and what the parent's handler does to it should last.

The outcome of this window is split over three functions. on_suspend stores DLG_RET_SUSPEND and destroys the window, on_cancel sets bInClose to 0 and destroys it, and on_destroy clears the pointers and emits notify_dlg_destroyed to the parent. The comment on response says outright that a close through the window manager runs neither button handler and counts as a cancel. That holds for the value the parent receives, but not for bInClose, because on_cancel is the only one of the three that resets it.

The effect matters because bInClose means that a close box is open and that further close requests are ignored. Suppose it is 1 when the window opens. With the Cancel button, the parent gets DLG_RET_CANCEL and bInClose is 0. With the title bar's close button, the parent gets the same DLG_RET_CANCEL but bInClose is still 1. Unless the parent's own handler repairs it, which I would still have to check, the next attempt to close the session does nothing. Two ways of cancelling should not differ like that.

The remedy that fits the code is to move the reset into on_destroy, which runs whichever way the window goes. A delete-event handler would be the alternative, but it would be a second copy of the cancel logic, and it would miss a window destroyed directly by code or together with its parent. In on_destroy the condition is simply that response is DLG_RET_CANCEL. response starts with that value at each opening, and only on_suspend replaces it, before it destroys the window. on_cancel then has nothing left to do except destroy the window.

Suspend has to stay out of this. Today on_suspend does not touch bInClose, and the session is on its way to being suspended at that point, so clearing the flag there would be a different behaviour that nobody needs. With the condition on response, a flag of 1 is still 1 after Suspend as far as this file is concerned.

Order matters as well. on_cancel clears bInClose before the destroy, so the parent's handler already finds it at 0. I keep that by placing the reset ahead of the signal in on_destroy. It also means that if the handler opens a new close box and sets the flag to 1, nothing here overwrites it afterwards.

The same question of order exposes the second fault, in bSysTrayIconAccept. It is set to 1 at the end of on_destroy, after the signal, and again in both button handlers after gtk_widget_destroy returns. Signal emission is synchronous, so if the parent's handler opens another dialog and that dialog sets the flag to 0, a click on Cancel writes 1 over it twice while the new dialog is on the screen. The tray icon then takes clicks that it should refuse. With a single assignment before the signal, the flag goes to 1, the handler's dialog takes it to 0, and it stays 0 until that dialog closes.

For this to work, the assignments in on_suspend and on_cancel have to go, since they run last of all. Nothing is lost, because both handlers destroy the window and on_destroy sets the flag on that path. The early return for a repeated destroy still protects the new state: a second emission for the old window finds DescDlg null or pointing at the newer dialog, so it changes neither flag. Several comments describe the old arrangement, including the one saying that Escape resets bInClose through on_cancel, and they have to follow the code.

A test should set bInClose to 1, open the window, destroy it without clicking either button, and expect DLG_RET_CANCEL at the parent with bInClose at 0. The same start followed by Suspend should leave the flag alone when the parent's handler does not touch it. For the tray flag, a parent handler that records bSysTrayIconAccept should see 1, and one that opens a second suspend dialog should leave the flag at 0 once the first click has returned. A parent handler that relies on the flag still being 0 during the signal would notice the change; I consider that unlikely, but it is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that asks for a session description before a suspend, and passes on the
  * outcome. AskSuspendDescription resets the shared state and builds the widgets; the two button
- * handlers do their part and end by destroying the window. The destroy handler is where the window
- * pointer is cleared and the parent receives its signal, so the response has to be stored before
- * the destroy. On Suspend the text is stored first and read back when the engine is notified.
- * bSysTrayIconAccept is 0 from the opening until the window goes.
+ * handlers do their part and end by destroying the window. The destroy handler runs for every way
+ * of closing: it clears the window pointer, settles the shared flags and then sends the parent its
+ * signal, so the response has to be stored before the destroy. On Suspend the text is stored first
+ * and read back when the engine is notified.
+ * bSysTrayIconAccept is 0 from the opening until the window goes. It is 1 again before the parent
+ * is told, and nothing here writes it after that, because the parent may open another dialog.
  */
 #include "dialogs/suspend_dialog.h"
 
@@ -33,6 +35,7 @@
 GtkWidget* pwParent = nullptr;
 // Reported to the parent when the window is destroyed. It starts as cancel at each opening, so a
 // close through the window manager, which runs neither button handler, counts as a cancel.
+// on_destroy also decides by it whether bInClose is reset.
 DlgResponse response = DLG_RET_CANCEL;
 char appTitle[1024] = "";
 
@@ -78,31 +81,35 @@
     // Must precede the destroy, which runs on_destroy before it returns and sends this value to
     // the parent.
     response = DLG_RET_SUSPEND;
+    // Last step: the parent's handler has run when this returns and may have opened another
+    // dialog, whose state must not be touched here.
     if (DescDlg) gtk_widget_destroy(DescDlg);
-    bSysTrayIconAccept = 1;
 }
 
 void on_cancel(GtkButton*, gpointer) {
-    // A later close of the session is handled afresh.
-    bInClose = 0;
+    // The response is still the cancel of the opening; on_destroy does the rest, as it does for a
+    // close through the window manager.
     if (DescDlg) gtk_widget_destroy(DescDlg);
-    bSysTrayIconAccept = 1;
 }
 
 void on_destroy(GtkWidget* dlg, gpointer) {
     // GTK can emit "destroy" more than once for a widget. The second time DescDlg is already null,
-    // so the parent is told once.
+    // or a newer dialog that the parent opened from its handler, so the parent is told once.
     if (dlg != DescDlg) return;
     DescDlg = nullptr;
     // Both pointers are cleared before the signal goes out, so a handler in the parent already
     // finds suspendDescriptionDlg() null.
     GtkWidget* parent = pwParent;
     pwParent = nullptr;
+    // Without a suspend, a later close of the session is handled afresh.
+    if (response == DLG_RET_CANCEL) bInClose = 0;
+    // Set before the signal as well: a dialog opened by the parent's handler sets it back to 0,
+    // and that has to last.
+    bSysTrayIconAccept = 1;
     // The lookup yields 0 for a parent type without this signal; emitting an unknown name would
     // draw a GLib warning.
     if (parent && g_signal_lookup("notify_dlg_destroyed", G_OBJECT_TYPE(parent)))
         g_signal_emit_by_name(parent, "notify_dlg_destroyed", static_cast<guint>(response), dlg);
-    bSysTrayIconAccept = 1;
 }
 
 // The message above the entry: an owner leaving others behind learns how many and
@@ -205,7 +212,8 @@
     // The window took its own reference when the group was added, so accel stays valid for the
     // call below.
     g_object_unref(accel);
-    // Escape clicks Cancel, so it takes the same path through on_cancel and resets bInClose too.
+    // Escape clicks Cancel, so it takes the same path through on_cancel and on_destroy, which
+    // resets bInClose.
     gtk_widget_add_accelerator(cancel, "clicked", accel, GDK_KEY_Escape, static_cast<GdkModifierType>(0),
                                GTK_ACCEL_VISIBLE);
 
